The length limit for built service names is pinned exactly only for names without an argument, and the build-and-split round trip ignores the program and configuration paths. Pin the limit with an argument too, and have the round trip cover a longest name and both paths.

The table for QVAdmin_FSMName_Build says that 255 characters fit and 256 are refused, but the two rows that sit exactly on that limit both have an empty argument. The only overlong row with an argument uses the whole of c250 after "process/qvhelp/", which comes to 271 characters. If the length check forgot the slash before the argument, or the argument itself, the row would still expect an empty result and get one, because 265 characters are too many as well.

I therefore want rows that land on 255 and 256 with "qvarg" present. From the offset 7 row, c250 must hold 250 characters. "process/qvh/" takes 12 characters and "/qvarg" takes 6, so a file system name of 237 characters, at offset 13, must come out whole, and one of 238, at offset 12, must give an empty result. Without a program only the 6 characters count, so 249 characters fit and 250 do not. These expectations follow from the limit that the table already states, so the program should meet them as it stands.

The round trip in BuildAndSplitAreInverse has only short names, and it compares the result, the argument and the name. The path and cfgpath outputs are filled in by Split but not looked at there. I add a name whose argument has 234 characters: with the 21 characters of "process/qvhelp/qvfs1/" it makes 255, so out is used to its last byte. I lengthen the argument rather than the file system name, because qvfs1 has a configuration file and cfgpath can then be compared for every name in the loop.

For "process/qvhelp/qvfs1/qvarg" the present checks accept any program path, while the new ones require the path of qvhelp in the bin directory and that of qvfs1.cfg. For the plain "qvfs1" there is no program, so path must be empty while cfgpath stays the same. The comment that speaks of the first two names has to change, since three names now have a program.

@@ -94,6 +94,12 @@
         // 255 characters fit; 256 are refused, not cut.
         {"qvh", "", c250.c_str() + 7, "process/qvh/" + c250.substr(7)},
         {"qvh", "", c250.c_str() + 6, ""},
+        // The argument counts together with its slash: "/qvarg" takes 6 of the 255, with a program
+        // in front and without one.
+        {"qvh", "qvarg", c250.c_str() + 13, "process/qvh/" + c250.substr(13) + "/qvarg"},
+        {"qvh", "qvarg", c250.c_str() + 12, ""},
+        {"", "qvarg", c250.c_str() + 1, c250.substr(1) + "/qvarg"},
+        {"", "qvarg", c250.c_str(), ""},
         {"qvhelp", "qvarg", c250.c_str(), ""},
     };
     for (auto &c : cases) {
@@ -230,17 +236,22 @@
 // What Build makes, Split takes apart again.
 TEST_F(QvaSplit, BuildAndSplitAreInverse)
 {
-    // The first two names have a program and come back as 1, the plain one as 0. These results
-    // also need the fixture's qvhelp and qvfs1 files, since Split would otherwise refuse some of
-    // the names.
+    // With the 21 characters of "process/qvhelp/qvfs1/" this argument makes a name of 255, the
+    // longest that Build hands out.
+    const std::string long_arg(234, 'a');
+    // The names with a program come back as 1, the plain one as 0. These results also need the
+    // fixture's qvhelp and qvfs1 files, since Split would otherwise refuse some of the names.
     for (auto [bin, arg, cfg] : {std::tuple{"qvhelp", "qvarg", "qvfs1"}, std::tuple{"qvhelp", "", "qvfs1"},
-                                 std::tuple{"", "", "qvfs1"}}) {
+                                 std::tuple{"qvhelp", long_arg.c_str(), "qvfs1"}, std::tuple{"", "", "qvfs1"}}) {
         char out[QVA_NAME_LEN];
         QVAdmin_FSMName_Build(out, const_cast<char *>(bin), const_cast<char *>(arg), const_cast<char *>(cfg));
         Out o = Split(out);
         EXPECT_EQ(o.result, bin[0] ? 1 : 0) << out;
         EXPECT_EQ(o.param, arg);
         EXPECT_EQ(o.name, cfg);
+        // Without a program there is no program path; the configuration is found either way.
+        EXPECT_EQ(o.path, bin[0] ? Bin(bin) : std::string());
+        EXPECT_EQ(o.cfgpath, Tree().Config("qvfs1.cfg"));
     }
 }
 
